When a captured piece starts before the first held sample but runs past it, the sound capture throws the whole piece away. The part that falls inside the capture then keeps old samples, or becomes silence if nothing was held there yet. That part should replace what it covers, as other overlaps do, and count in `gaps`, so that measurements near the start use the current mix.

`on_audio` computes `at`, the index where a piece belongs relative to `start_ns`, and returns as soon as `at` is negative. The comment there says that such a piece lies before the capture began, so there is nothing to replace. That holds only if the piece also ends at or before index 0. The check looks at the first frame and ignores `data->frames`, so a piece that straddles the start is dropped together with its usable tail. The header promises that an overlap replaces what it covers, and this case breaks that promise.

Take 1024 samples held and a piece of 1024 frames at index -512. Today it is discarded: samples 0 to 511 keep their earlier values and `gaps` does not move. With the new code, frames 512 to 1023 of the piece land at samples 0 to 511, the size stays 1024 and `gaps` goes up by one. With only 256 samples held, the loss is worse. Today the same piece leaves the size at 256, and a following piece at 512 fills samples 256 to 511 with zeros. With the new code the buffer grows to 512 samples of real sound, so the following piece joins it directly.

I return early only when `at` plus the frame count is at most 0, which is when no frame reaches the buffer. The per-channel work goes into a small helper, `place_piece`, which skips the leading frames that have negative indices, grows the channel if the piece ends past it and copies the rest. The skip matters because `s.begin() + at` with a negative `at` would write in front of the vector, so relaxing the check alone would be wrong. Moving `start_ns` back and prepending the whole piece would be the other option. I reject it because it would shift every index in the buffer, while the existing code treats the first timestamp as a fixed origin.

For a non-negative `at` the skip is 0, and the resize and copy do what they do now, including the zeros before a late piece. A piece that ends exactly at index 0 is still ignored and still not counted. The visible difference in `gaps` is that a straddling piece now counts, because it is an overlap like the one at 512 that the comment describes. In the first example a next piece at 512 counts as well, as it already does today, so the total is two instead of one. `end_ns` is derived from the buffer size afterwards, so it advances when a straddling piece extends the buffer, and `wait_until` should then see the new end.

A test should feed pieces with distinct values and check the boundary: one that ends at index 0 and changes nothing, one at -512 that replaces exactly the first 512 samples on both channels, and one that extends a shorter buffer. `on_audio` is private, so such a test probably has to go through the libobs callback or a small harness. The end-to-end tests that call `amplitude` on windows of the captured sound should get the same values as now wherever no piece straddles the start.

@@ -117,6 +117,18 @@
 	delete tone;
 }
 
+// Writes a piece into one channel with its first frame at index at. That may be negative, as long
+// as the piece ends after index 0: the frames before index 0 are skipped. The channel grows when
+// the piece ends past it, with zeros up to a piece that starts past it.
+void place_piece(std::vector<float> &samples, int64_t at, const float *in, uint32_t frames)
+{
+	int64_t skip = at < 0 ? -at : 0;
+	int64_t end = at + int64_t(frames);
+	if (end > int64_t(samples.size()))
+		samples.resize(size_t(end), 0.0f);
+	std::copy(in + skip, in + frames, samples.begin() + (at + skip));
+}
+
 } // namespace
 
 void register_tone_source()
@@ -213,17 +225,16 @@
 		sound.start_ns = data->timestamp;
 	int64_t at = sound.index_at(data->timestamp);
 	int64_t size = int64_t(sound.samples[0].size());
-	if (at < 0)
-		return; // before the capture began: nothing to replace
+	if (at + int64_t(data->frames) <= 0)
+		return; // wholly before the capture began: nothing to replace
 	// With 1024 samples held, a piece at 2048 counts as a gap and leaves 1024 zeros before it; one
-	// at 512 also counts, and overwrites from there.
+	// at 512 also counts, and overwrites from there. One of 1024 frames at -512 counts too, and its
+	// second half overwrites the first 512 samples.
 	if (at != size)
 		sound.gaps++;
 	for (int ch = 0; ch < 2; ch++) {
-		std::vector<float> &s = sound.samples[ch];
 		const float *in = reinterpret_cast<const float *>(data->data[ch]);
-		s.resize(size_t(std::max(size, at + int64_t(data->frames))), 0.0f);
-		std::copy(in, in + data->frames, s.begin() + at);
+		place_piece(sound.samples[ch], at, in, data->frames);
 	}
 	capture->end_ns =
 	    sound.start_ns + uint64_t(double(sound.samples[0].size()) * 1e9 / host_sample_rate);
